When the picked objects have tooltip providers but these carry no title, link text or comment, the tooltip command still asks for a tooltip to be shown. It should instead leave the viewer without one, so no blank or outdated tooltip suggests information the selection lacks.

DisplayTooltip ends by calling ShowTooltip on the controller with whatever provider it has built, and it never asks whether that provider has any content. Having providers and having something to show are two different things: an item provider can exist while its items have an empty title, link text and comment. In that case the command requests a tooltip that has nothing in it. KRV3DMTooltipProvider already answers this question through CheckTooltip, which is true when there is a title, a link text or a comment, so I can test exactly that condition before the call.

Just returning when CheckTooltip is false would avoid the blank request, but a tooltip shown earlier in the same viewer could stay up and appear to belong to the new selection. The controller interface has HideTooltip for the viewer's tooltip window, and that fits better than CloseTooltip, which also asks for the window's destruction. I considered making HasTooltip refuse such a selection, but its declared contract is about whether providers exist. A refused selection would also leave the command waiting, with no chance to take the old tooltip away. The controller may have its own handling of empty tooltips, which still has to be checked, but hiding explicitly does not depend on it.

Take a selection with one provider whose items are all empty. At present the controller receives ShowTooltip with that provider; with the check, CheckTooltip gives false, the controller receives HideTooltip for the same viewer, and the action returns true. For a provider whose only content is the comment "Deburr", CheckTooltip gives true and ShowTooltip is called with the same arguments as today. Returning true in the empty case matters, because an action that answers false would keep the command in its state instead of ending it.

The check sits after the controller check, so a missing controller is still reported before either call is made. The comments that describe the display step have to mention hiding as well. A test should show a tooltip with text, run the command on a provider with empty items, and verify that HideTooltip reaches the same viewer, that ShowTooltip is not called again and that the command ends. A second case with only a comment should pin down that ShowTooltip is still called.

@@ -1,8 +1,9 @@
 /*
  * Implements the command that shows a tooltip for selected objects. BuildGraph sets up one state
  * with a path selection agent; HasTooltip filters what the agent accepts, and once the agent has a
- * value DisplayTooltip collects the tooltip providers and shows them in the current window. Both
- * methods ask KRVDfuRelatedObjectsToolbox for the providers.
+ * value DisplayTooltip collects the tooltip providers and shows them in the current window, or
+ * hides the tooltip there when the providers have nothing to show. Both methods ask
+ * KRVDfuRelatedObjectsToolbox for the providers.
  */
 #include "KRVDfuDisplayTooltipCmd.h"
 
@@ -84,8 +85,9 @@
   return false;
 }
 
+// Shows the tooltip of the providers, or hides the viewer's tooltip when they have nothing to show.
 // Returns true on every way out, also when a window, a provider or the controller is missing; a
-// caller cannot tell from the result whether a tooltip was shown.
+// caller cannot tell from the result whether a tooltip was shown or hidden.
 bool KRVDfuDisplayTooltipCmd::DisplayTooltip(void*) {
   if (!KRVDfuCheckPointer(_pSelAgent)) return true;
   KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
@@ -114,6 +116,12 @@
   KRVI3DMAnnotSetDisplayCtrl_var controller;
   KRVInstantiateComponent(KRVI3DMAnnotSetDisplayCtrl::ComponentName, controller.GetAddress());
   if (!KRVDfuCheckHandler(controller)) return true;
+  // Providers may exist without a title, a link text or a comment. A tooltip left from an earlier
+  // selection would then seem to describe this one, so it is hidden rather than left in place.
+  if (!provider->CheckTooltip()) {
+    controller->HideTooltip(viewer);
+    return true;
+  }
   controller->ShowTooltip(viewer, provider.get());
   return true;
 }
